When a processor event test fails, the recording walls give little help in finding the cause. A lookup of a device that was never set up with Hold returns no walls and says nothing, so a mistyped device name looks just like a missing event. A wall handler that runs without its lock held shared shows up only as one word at the end of a journal line. Both situations should be explained on stderr, with the names involved and the calling thread. The journal's content and the returned walls must stay exactly as they are.

The recorder has two silent spots that cost time when a test goes wrong. CollectWallsWithDevice loops over holders_[device], and operator[] creates an empty list for an unknown name, so the caller gets an empty result with no hint. Note appends the result of LockState to the journal line and does nothing more with it, although IProcessorEventWall states that every handler runs with the wall's lock held shared. A breach of that rule is therefore visible only to someone who reads the last word of the line.

The obvious place for extra information would be the journal, but that is the wrong one. Tests read the journal through Lines() and probably compare whole sequences, so an additional entry or a longer line could break expectations that are correct today. I write the explanations to stderr instead. I also don't want to throw or abort: an unknown device legitimately yields no walls, and a test may want to record a wrong lock state and check it itself.

For the lookup I replace operator[] with find. This matters for the text of the diagnostic as well as for its condition. I want the message to list the devices that Hold was called for, because a typo is easiest to spot next to the correct name. With operator[], each failed lookup leaves an empty entry behind in holders_, so a second failed lookup would no longer count as unknown, and the first wrong name would appear in the list as if it had been set up. With find, the map contains only what Hold put there. The existing comment about operator[] becomes false, so it has to change too.

Take a recorder on which Hold was called only with "P1" and the walls "W1" and "W2". Today, CollectWallsWithDevice("P9") returns an empty list and writes nothing to stderr. With the new lines it still returns an empty list, and stderr gets the text "no wall holds 'P9', Hold was called for 'P1'". If Hold was never called, the text ends in "no device". A lookup of "P1" finds its entry, returns both walls in the same order and writes nothing to stderr.

A device that was given an empty wall list through Hold is a different case. There the test has said on purpose that no wall shows the device, so find succeeds, the loop has nothing to do, and no diagnostic appears. Only a name that Hold never received is worth a message.

For the handlers, I store the state in a local variable, so that the journal line and the diagnostic come from the same probe. Probing twice could give two different answers while other threads are working on the lock. If "W1" gets OnDisplayDeviceOnline for "P1" with the lock free, the journal receives "W1 OnDisplayDeviceOnline P1 free", as it does now. In addition, stderr says that wall 'W1' got OnDisplayDeviceOnline for 'P1' with its lock free, expected shared. The state "exclusive" triggers the message as well, because it breaks the same rule, while "shared" stays quiet.

Handlers may run on several threads, so the output needs some care. A diagnostic is made of several pieces streamed to std::cerr, and two threads could mix theirs. A static mutex inside the helper keeps each line whole, and the thread id at its start tells which caller is meant. CollectWallsWithDevice calls the helper while it holds lock_, which is safe because the helper takes only its own mutex and calls nothing that could come back for lock_.

A test should pin down the parts that must not move: an unknown device gives an empty list on the first and on the second lookup, and the journal gains no entry from either. With stderr captured, it can also check that the second lookup lists only the devices passed to Hold, and that a handler called under a shared lock prints nothing. The thread id varies between runs, so such a check should look for the text after it and not compare the whole line.

@@ -6,14 +6,37 @@
  * handler writes a line with the wall's name, the handler, the processor and the state of its own
  * lock as seen at that moment. The journal's mutex lets drivers on several threads add lines
  * concurrently.
+ *
+ * Two situations that usually mean a mistake are also explained on stderr: a lookup of a device
+ * that Hold never named, and a wall handler that runs without its wall's lock held shared. These
+ * explanations never go into the journal.
  */
 #include "devices/processors/RecordingEventWalls.h"
 
 #include "devices/processors/ProSdkMsg.h"
 
+#include <iostream>
 #include <thread>
 
 namespace {
+
+// Writes one line to stderr. The mutex keeps the lines of several threads apart; the thread id
+// tells which caller is meant.
+void Diagnose(const std::string& text)
+{
+    static std::mutex lock;
+    std::lock_guard guard(lock);
+    std::cerr << "CRecordingEventWalls [thread " << std::this_thread::get_id() << "]: " << text << std::endl;
+}
+
+// The device names in quotes, so that an empty name or a stray blank can be seen.
+std::string DeviceNames(const std::map<std::string, std::vector<std::string>>& holders)
+{
+    std::string names;
+    for (const auto& holder : holders)
+        names += (names.empty() ? "'" : ", '") + holder.first + "'";
+    return names.empty() ? "no device" : names;
+}
 
 // Asked from another thread: a thread may not ask its own lock.
 std::string LockState(std::shared_mutex& lock)
@@ -67,7 +90,13 @@
     {
         // The state is probed while the handler is still running, so the line shows whether the
         // caller held this wall's lock around the call.
-        journal_->Add(name_ + " " + handler + " " + processor + " " + LockState(lock_));
+        const std::string state = LockState(lock_);
+        journal_->Add(name_ + " " + handler + " " + processor + " " + state);
+        // IProcessorEventWall promises every handler that the lock is held shared.
+        if (state != "shared") {
+            Diagnose("wall '" + name_ + "' got " + handler + " for '" + processor + "' with its lock " + state
+                     + ", expected shared");
+        }
     }
 
     std::string name_;
@@ -114,9 +143,14 @@
 {
     std::lock_guard guard(lock_);
     std::list<std::shared_ptr<IProcessorEventWall>> walls;
-    // operator[] inserts an empty list for a device that nobody holds, so such a device yields no
-    // walls rather than an error.
-    for (const std::string& name : holders_[device])
+    // A device that Hold never named yields no walls rather than an error. find leaves holders_ as
+    // it is, so the diagnostic lists only devices that were passed to Hold.
+    const auto held = holders_.find(device);
+    if (held == holders_.end()) {
+        Diagnose("no wall holds '" + device + "', Hold was called for " + DeviceNames(holders_));
+        return walls;
+    }
+    for (const std::string& name : held->second)
         walls.push_back(Wall(name));
     return walls;
 }
